A directory path given to kvdisk can only lead downwards. "." and ".." are looked up as Atari names like any other part, so a path such as UTILS/../GAMES, which scripts easily build by joining pieces, normally ends in a "no directory" message although GAMES exists. Let "." in a directory path mean the directory reached so far, and ".." the one above it. Directories passed on the way must still exist. A ".." that would lead above the main directory should fail with a message that says so, so that nothing is written to an unintended place.

The loop in `enterDirectory` treats every part of the path in the same way. It refuses wildcards, asks `subdirectory` for an entry of the current listing with that name, copies the start sector and the name into `place`, and calls `relist`. There is no other kind of step, so the walk can only go down.

The parts come from `parts`, which drops a part only when it is empty, through the test `end > start`. A "." or ".." therefore reaches the lookup as if it were an Atari name. An ordinary directory is not stored under such a name, so the lookup probably finds nothing and the user is told that there is no such directory.

Take the path "UTILS/../GAMES" on an image disk.atr whose main directory holds UTILS and GAMES. At present `names` is UTILS, "..", GAMES. The first round enters UTILS and sets `place.path` to "UTILS". The second round looks for ".." in the listing of UTILS, presumably gets null, and prints "disk.atr: no directory UTILS/..". GAMES is never tried.

The "." part needs no step at all, because it names the directory that is already listed. I drop it in `parts` together with the empty parts, so "UTILS/./TOOLS" gives the same two names as "UTILS/TOOLS", and "." alone gives no part, which means the main directory. Dropping it there also keeps the test `i + 1 == names.size()` correct. With "UTILS/." the last name is UTILS, so its listing still gets `showDeleted`.

The tempting shortcut is to resolve ".." in `parts` too, by removing the name before it. I decide against that, because "NOSUCH/../GAMES" would then succeed without anyone looking for NOSUCH. The messages of this walk exist to catch a mistyped directory, and a purely textual rule would hide exactly that mistake. So ".." stays in the list, and the walk resolves it against the directories that it has really found.

To go back up, the walk has to remember where it came from. `TDirPlace` suits this well: it holds a start sector and two strings of its own and no pointer into a listing, so a copy stays usable after the listing has been replaced. I keep a vector `above` with the places from the main directory down to the parent of `place`. Going down pushes the current place before it is overwritten, and going up takes the last one back. Finding the parent from data on the disk would be the alternative, but the entry read here supplies only a start sector and a name, and the two file systems would probably need different handling.

The loop body now has two kinds of step, so I give each its own helper. `stepDown` takes over the present lookup with both of its messages and the same copying out of the entry. `stepUp` restores the parent. Neither reads the disk for a new listing; they only settle `place`, and the one `relist` call in the loop then lists it. That way the rule for deleted entries stays in one line, and it also holds for a path that ends in "..": with "UTILS/.." the main directory is listed last and receives `showDeleted`.

With the new lines, "UTILS/../GAMES" goes as follows. The first round pushes the main place and enters UTILS. The second round takes the main place back, so `place.first` is 0 and `place.path` is empty again, and the main directory is listed once more. The third round finds GAMES there and `place.path` becomes "GAMES". The paths that users see afterwards are therefore free of dots, since they are built from the restored place and not from the text that was typed.

A ".." in the main directory needs a decision. Unix shells stay at the root in that case, but `put` also enters directories through this function before it writes. A script with one ".." too many would then silently store its files in the main directory. I prefer to refuse: for the path "../GAMES" the new message is "disk.atr: ../GAMES: no directory above MAIN". The function returns false, as it does for an unknown directory, so callers need no change. The message quotes the whole path, as the wildcard message does, because the offending ".." may stand in the middle of it.

If a read fails on the way back up, the handling after the loop still fits. `place` is already the parent when `relist` runs, so the comment that `place.path` names the directory being read remains true. The comment on the earlier listings does need new wording, because a listing that is followed by ".." does not serve to find the next directory. It is merely passed on the way.

`splitName` needs no new code. It cuts at the last slash, so "A/../X.COM" gives the directory "A/.." and the name "X.COM", and the dots are resolved when that directory is entered. After the last slash a ".." is still taken as a name or mask, which is right for a function that only splits text. I add the example to its comment so that nobody looks for the resolution there.

A test should use an image with UTILS, a TOOLS directory inside it, and GAMES beside UTILS. It should pin down that "UTILS/../GAMES" and "./GAMES" both give the path "GAMES", that "UTILS/TOOLS/.." gives "UTILS", and that "UTILS/.." gives an empty path and `first` equal to 0. "NOSUCH/../GAMES" has to fail with the message about NOSUCH, and "UTILS/../.." with the one about MAIN. One case with `showDeleted` set to 1 and a path ending in ".." should check that deleted entries of the parent are listed, because that is the easiest detail to lose later.

@@ -4,7 +4,9 @@
  * enterDirectory reads the main directory, finds each part of the path among the entries and lists
  * that directory in turn through relist. matchingEntries then searches whichever directory was
  * listed last, so a directory has to be entered before names in it are looked up. Names are
- * compared in upper case, but shown as the disk stores them.
+ * compared in upper case, but shown as the disk stores them. In a directory path "." and ".." are
+ * no Atari names: "." is the directory reached so far, and ".." the one above it, which
+ * enterDirectory knows from the places it has passed.
  */
 #include "kvdisk/diskpath.h"
 
@@ -40,15 +42,21 @@
     return fieldsMatchMask(upperField(f.Name).c_str(), upperField(f.Extn).c_str(), fullMask.c_str());
 }
 
-// Empty parts are dropped, so "/UTILS//TOOLS/" gives UTILS and TOOLS, and "" or "/" gives no part,
-// which means the main directory.
+// The parts of a path that name no entry: the directory reached so far and the one above it.
+constexpr const char* sameDirPart = ".";
+constexpr const char* parentDirPart = "..";
+
+// Empty parts and "." are dropped, so "/UTILS//./TOOLS/" gives UTILS and TOOLS, and "", "/" or "."
+// gives no part, which means the main directory. ".." is kept, because where it leads depends on
+// the directories found before it.
 std::vector<std::string> parts(const std::string& path) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != sameDirPart) out.push_back(part);
         start = end + 1;
     }
     return out;
@@ -60,6 +68,43 @@
         if (f->State & fsSubDir) return f;
     }
     return nullptr;
+}
+
+// The two steps of enterDirectory. above holds the places from the main directory down to the
+// parent of place. A step only changes place and above, and the caller lists the new place. False,
+// once told why, when there is no such directory; place is then unchanged.
+
+bool stepUp(const std::string& imageName, const std::string& path, std::vector<TDirPlace>& above,
+            TDirPlace& place) {
+    // Staying in the main directory instead could make a wrong path write files there.
+    if (above.empty()) {
+        tell("%s: %s: no directory above MAIN", imageName.c_str(), path.c_str());
+        return false;
+    }
+    place = above.back();
+    above.pop_back();
+    return true;
+}
+
+bool stepDown(TAtariDisk& disk, const std::string& imageName, const std::string& path, const std::string& name,
+              std::vector<TDirPlace>& above, TDirPlace& place) {
+    if (hasWildcards(name)) {
+        tell("%s: %s: a directory is named without wildcards", imageName.c_str(), path.c_str());
+        return false;
+    }
+    TFile* dir = subdirectory(disk, name);
+    if (dir == nullptr) {
+        std::string shown = place.path.empty() ? name : place.path + "/" + name;
+        tell("%s: no directory %s", imageName.c_str(), shown.c_str());
+        return false;
+    }
+    above.push_back(place);
+    // These values are copied out of the entry before relist reads another directory. The name
+    // stays in its stored form for SetDirName, while the path is text for messages.
+    place.first = dir->Start;
+    place.name = compactName(*dir);
+    place.path += (place.path.empty() ? "" : "/") + entryName(*dir);
+    return true;
 }
 
 }  // namespace
@@ -81,25 +126,14 @@
                     TDirPlace& place) {
     place = TDirPlace{};
     const std::vector<std::string> names = parts(path);
-    // Deleted entries are wanted only in the last listing; the ones before it just serve to find
-    // the next directory.
+    std::vector<TDirPlace> above;
+    // Deleted entries are wanted only in the last listing; the ones before it are just passed on
+    // the way.
     bool ok = disk.ReadDir(names.empty() ? showDeleted : 0, 0) != 0;
     for (std::size_t i = 0; ok && i < names.size(); ++i) {
-        if (hasWildcards(names[i])) {
-            tell("%s: %s: a directory is named without wildcards", imageName.c_str(), path.c_str());
-            return false;
-        }
-        TFile* dir = subdirectory(disk, names[i]);
-        if (dir == nullptr) {
-            std::string shown = place.path.empty() ? names[i] : place.path + "/" + names[i];
-            tell("%s: no directory %s", imageName.c_str(), shown.c_str());
-            return false;
-        }
-        // These values are copied out of the entry before relist reads another directory. The name
-        // stays in its stored form for SetDirName, while the path is text for messages.
-        place.first = dir->Start;
-        place.name = compactName(*dir);
-        place.path += (place.path.empty() ? "" : "/") + entryName(*dir);
+        const bool found = names[i] == parentDirPart ? stepUp(imageName, path, above, place)
+                                                     : stepDown(disk, imageName, path, names[i], above, place);
+        if (!found) return false;
         ok = relist(disk, place, i + 1 == names.size() ? showDeleted : 0);
     }
     // Only a failed read gets here with ok false, and place.path then already names the directory
@@ -112,6 +146,7 @@
 }
 
 // Splits at the last slash: "A/B/X.COM" gives "A/B" and "X.COM", and "UTILS/" gives an empty name.
+// "A/../X.COM" gives "A/.." and "X.COM": the dots are resolved when dir is entered, not here.
 // given must not be the same string as dir, which is changed first.
 void splitName(const std::string& given, std::string& dir, std::string& name) {
     std::size_t slash = given.rfind('/');
